When a transfer's port opens but then fails while it is being configured, the result log gives "Err : Unable to open COM-port" and a general reason. It does not say which step failed or which values were being set, so a user with an unsuitable baud rate or flow control has to guess what to change.

For such a failure, the reason line should go on to say what was being set, with the chosen values in readable form. A choice that is not in its list should be shown as unknown, with its index. Ports that cannot be opened keep today's text.

openTransferPort calls openConfiguredPort and compares the answer with kPortReady directly inside the if. Any other answer leads to the same path: portOpenFailureReason is asked for a sentence, and that sentence goes into the final line after "Err : Unable to open COM-port". The answer itself is thrown away.

That answer carries useful information. openConfiguredPort distinguishes kPortOpenFailed, kPortLineRefused, kPortFlowRefused and kPortEventCharRefused, so it already says whether the device could not be opened at all or whether it opened and one of the set-up steps then failed. The user needs different advice in these cases. A missing or busy device is a matter of cables and permissions, while a failed set-up step usually means that something in the COM settings has to change.

portOpenFailureReason cannot make up for the loss, because it receives only the port name, the status and the errno. A status of 87 means that the device refused a setting, but it does not say whether that was the baud rate or the flow control, and it knows nothing about the values chosen. The cause is therefore in openTransferPort, the one place that holds both the answer and job->settings.

I keep the answer in a local variable, result, and hand it with the settings to a new helper, failedSettingText. For kPortLineRefused the helper lists baud, data bits, parity and stop bits, since these four go to the port together and the failure does not tell them apart. For kPortFlowRefused it gives the flow control alone. For kPortEventCharRefused it names the line feed as event character, which is fixed and not one of the user's choices. For anything else it returns an empty string, and the reason stays as it is.

One alternative is to give portOpenFailureReason two more parameters. It is declared in the header and may have other callers, and its job is to explain a status for a named port, which does not need the settings. Another is to post a second result line with the values. That would post an extra message after the final one, or need the order changed, whereas the declared behaviour is one line that says why. Extending that same line keeps one post and one setting of the stop flag.

The wording needs some care. The constants say "refused", but a set-up step can probably also fail because the device is unplugged between the open and the configuration, and then nothing was refused. So the text reads "; failed while setting " followed by the values. That is true whatever the status behind it is, and the first part of the sentence still gives the system's view of the cause.

Take a job for COM1 with baudIndex 14, dataBitsIndex 3, parityIndex 3 and stopBitsIndex 1, on an adapter that refuses the line parameters. Under the present lines the log gets the heading and the sentence from portOpenFailureReason, and nothing about the choices. Under the new lines the same sentence goes on with "; failed while setting baud 256000, data bits 8, parity mark, stop bits 1.5". Mark parity and 1.5 stop bits are then in plain sight as the unusual choices.

The second example is an index outside its table, say baudIndex 20, where kBaudRates has 15 entries. openConfiguredPort fails the step that needs such an index, so this also arrives as kPortLineRefused. Reading kBaudRates at 20 to build the message would be an out-of-bounds access, so settingText checks the index first and gives "baud unknown (index 20)". A negative index such as -1 takes the same branch. The other three settings are still listed with their values.

jobPortName already contains exactly this bounds test for the port index, spelled out in its return statement. I move the test into a small function, inTable, which both places use, so that the signed-to-unsigned comparison exists once. The result of jobPortName does not change: an index from 0 to 8 gives the COM name, and anything else gives "COM?". With "COM?" the open itself should fail, so no settings are added to that message.

The baud rates and data bits can be printed from the tables in ComSettings.h. Parity, stop bits and flow control cannot, because their tables hold codes: the code for 1.5 stop bits is 1, which would mislead the user badly. These three get tables of words in the same order as the value tables. Static assertions compare the sizes, so a value added to one of the three without a word stops the build. They do not catch a reordering, which is why the comment states the order.

The data bits are std::uint8_t, and it is easy to print such a value as a character by accident. valueText has one overload for const char* and one for std::uint32_t, so a data-bits entry converts to the number and std::to_string gives "8". The label comes before the value in every case, which avoids phrases like "1 stop bits" and lets "none" serve for both parity and flow control.

The order of reads in openTransferPort matters. lastError and lastSystemError have to be taken straight after the failed open, as the existing comment says. I leave that call where it is and build the settings text afterwards. The helper touches only the result and job->settings and makes no call on the port, so it could not disturb the status in any case. The reason variable only loses its const so that it can be extended.

Tests can use the fact that SerialPort's operations are virtual. A port whose openPort succeeds and whose configure returns 87 should give a log that contains the four values, with the stop flag set and one result message posted. A second one that fails in setFlowControl should name the flow control and no baud rate, and a third that fails in setEventCharacter should name the event character. Further cases are baudIndex 20 and -1, which pin the unknown form.

The opposite case deserves a check too: a port that cannot be opened must end with the text of portOpenFailureReason and must not contain "failed while setting". Since the text grows only after a set-up failure, the lines about missing, busy or forbidden devices stay as they are. Still to be checked is whether anything in the program compares the whole reason line for a refused setting. I think that is unlikely, because the sentence depends on the system's own error.

@@ -4,14 +4,18 @@
  * lock is released. A set stop flag also keeps postCompletedLine from adding its line. runTransfer
  * opens the port, hands it to the job's transfer and then posts the completed line. PortWaiter
  * keeps one event wait outstanding across time-outs and stops, and sendBytes writes in 200 ms
- * slices so that a stop can be noticed between them.
+ * slices so that a stop can be noticed between them. When a port opens but cannot be configured,
+ * openTransferPort ends its reason with the step that failed and the values chosen for it.
  */
 #include "serial/TransferJob.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
+#include "serial/ComSettings.h"
 #include "serial/PortErrors.h"
 #include "serial/PortNames.h"
 
@@ -21,6 +25,21 @@
 
 // How long one write may wait for room before the stop is looked at again.
 constexpr std::uint32_t kWriteSliceMs = 200;
+
+// The words for the entries of kParityValues, kStopBitsValues and kFlowValues, in the same order.
+// Those tables hold codes that mean nothing to the user (1.5 stop bits is 1).
+constexpr std::array<const char*, 5> kParityNames = {"even", "odd", "none", "mark", "space"};
+constexpr std::array<const char*, 3> kStopBitsNames = {"1", "1.5", "2"};
+constexpr std::array<const char*, 3> kFlowNames = {"XON/XOFF", "hardware", "none"};
+
+static_assert(kParityNames.size() == kParityValues.size(), "one word for each parity");
+static_assert(kStopBitsNames.size() == kStopBitsValues.size(), "one word for each stop-bit value");
+static_assert(kFlowNames.size() == kFlowValues.size(), "one word for each flow control");
+
+// Whether a settings index is a place in a table of `size` entries.
+bool inTable(std::int32_t index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
 
 // An explicit name wins; otherwise the settings index picks a COM name, and an index outside the
 // table, for example -1, gives "COM?".
@@ -29,9 +48,49 @@
         return job->portName;
     }
     const std::int32_t index = job->settings.portIndex;
-    return index >= 0 && static_cast<std::size_t>(index) < kComPortNames.size()
-               ? kComPortNames[static_cast<std::size_t>(index)]
-               : "COM?";
+    return inTable(index, kComPortNames.size()) ? kComPortNames[static_cast<std::size_t>(index)]
+                                                : "COM?";
+}
+
+// A table entry as text. The data bits are std::uint8_t and take the number's overload, so they
+// are not printed as characters.
+std::string valueText(const char* word) {
+    return word;
+}
+
+std::string valueText(std::uint32_t number) {
+    return std::to_string(number);
+}
+
+// One setting for the user: "baud 9600", or "baud unknown (index 20)" for an index outside the
+// table.
+template <typename Value, std::size_t Size>
+std::string settingText(const std::string& label, std::int32_t index,
+                        const std::array<Value, Size>& table) {
+    if (!inTable(index, Size)) {
+        return label + " unknown (index " + std::to_string(index) + ")";
+    }
+    return label + " " + valueText(table[static_cast<std::size_t>(index)]);
+}
+
+// What openConfiguredPort was setting when it gave `result`; empty when no set-up step failed,
+// for example because the port could not be opened at all.
+std::string failedSettingText(int result, const ComSettings& settings) {
+    switch (result) {
+    case kPortLineRefused:
+        // The four go to the port together, so the failure does not tell which one it was.
+        return settingText("baud", settings.baudIndex, kBaudRates) + ", " +
+               settingText("data bits", settings.dataBitsIndex, kDataBitsValues) + ", " +
+               settingText("parity", settings.parityIndex, kParityNames) + ", " +
+               settingText("stop bits", settings.stopBitsIndex, kStopBitsNames);
+    case kPortFlowRefused:
+        return settingText("flow control", settings.flowIndex, kFlowNames);
+    case kPortEventCharRefused:
+        // Fixed by openConfiguredPort, not one of the user's choices.
+        return "the line feed as event character";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -145,12 +204,18 @@
 
 bool openTransferPort(TransferJob* job, SerialPort* port) {
     const std::string name = jobPortName(job);
-    if (openConfiguredPort(port, name.c_str(), &job->settings, true) == kPortReady) {
+    const int result = openConfiguredPort(port, name.c_str(), &job->settings, true);
+    if (result == kPortReady) {
         return true;
     }
     // Read right after the failed open, while lastError and lastSystemError still hold that
     // attempt's status.
-    const std::string reason = portOpenFailureReason(name, port->lastError, port->lastSystemError);
+    std::string reason = portOpenFailureReason(name, port->lastError, port->lastSystemError);
+    // "While setting" and not "refused": the line may also have been lost during the set-up.
+    const std::string setting = failedSettingText(result, job->settings);
+    if (!setting.empty()) {
+        reason += "; failed while setting " + setting;
+    }
     postResult(job, std::string("Err : Unable to open COM-port") + "\r\n" + reason, nullptr, 0,
                true);
     return false;
